On Windows, opening or saving a document fails at once if another program has the file open at that instant, even when it lets go a few milliseconds later. Virus scanners and search indexers do this routinely just after a file changes, so a second save soon after the first can be refused for no reason the user can see. Let opening and saving outlast such a brief hold, and keep replacing the target by a rename where that is possible. A file that stays held must still be refused with the same failure as today, at most about a second later.

Both entry points try each open of the file exactly once. OpenForReading calls Open with FILE_SHARE_READ and throws EFOpenError if the handle is not open. ReplaceFileContents opens an existing target with a share mode of 0 and throws EFCreateError. A share mode of 0 conflicts with any other open data handle, even a reader's, so a scanner that is only looking at the file is enough to refuse a save. The error in that case is ERROR_SHARING_VIOLATION, and the code treats it like any permanent failure.

There are two more moments when a short hold does harm, both around the rename. MoveOnto closes the new file and calls MoveFileExW straight away, and a freshly written file is just what a scanner wants to open. ReplaceFileContents also has to release original before the rename, which leaves a small gap in which another program can open the target. TextFile.cpp saves the user's text through this function, so each of these failures reaches somebody trying to save a document.

The cure is to try again for a limited time, but only for the error that means somebody else holds the file. I put the loop in one small template, OutlastHold, which takes the attempt as a callable and checks GetLastError after each failure. Anything other than ERROR_SHARING_VIOLATION returns immediately, so a missing file or a read-only one is refused as quickly as before. The budget is 20 pauses of 25 ms, nominally 500 ms. That outlasts a brief scan, and it is still a tolerable delay if the caller is an interactive program.

I considered loosening the share mode instead, for instance by letting other readers in while the target is held. That would give up a property the comment in ReplaceFileContents states on purpose: no other program opens the file during the save. It would not help against a holder that itself shares nothing, either. Waiting keeps the exclusivity and changes only how soon the code gives up.

I also leave Open itself alone. It takes the creation disposition as a parameter, so it probably also creates the new file, where a failure has a different meaning and needs its own handling. A separate OpenExisting, which always passes OPEN_EXISTING and waits, keeps the two uses apart. It returns a FileHandle that may not be open, so the IsOpen checks after each call work as they stand.

The rename needs more thought, because a held target and a held new file give different errors. If the new file is held, MoveFileExW reports a sharing violation, and OutlastHold inside MoveOnto covers it. If the target is held, Windows normally reports ERROR_ACCESS_DENIED, the same code as for a target this user may not replace. Retrying on that code would delay every save in a folder that permanently refuses the rename. So after an access-denied result I wait for the target to open instead, release it, and try the rename once more.

That second try matters because of what follows it. Today an access-denied rename leads to replacement.Remove() and then a reopen for WriteInPlace. If I only made that reopen wait, a passing scanner would turn a save by rename into a write in place, and a crash in the middle of such a write can leave a mix of old and new bytes. With the second try, the write in place remains for targets that open but still refuse the rename. If the target does not open at all, I throw the same "Cannot create file" failure that the reopen gives now.

Take a target that an indexer holds for 60 ms from the moment a save begins. Under the present code the single open fails and ReplaceFileContents throws EFCreateError. With the wait, the attempts at 0, 25 and 50 ms fail and the one at about 75 ms succeeds, so the save goes on. If a program keeps the file open throughout, the first open makes 21 attempts with 20 pauses between them, and then the same EFCreateError with the same text is thrown.

The order of calls around GetLastError needs care. OutlastHold ends with the attempt itself and never with Sleep, so the error a caller reads belongs to the last try. The check after the second MoveOnto still reads the right error, because releasing original comes before that rename. The two comments that say an open file is refused also have to change, since only a lasting hold is refused now.

A test should hold a file with no sharing from a second thread, release it after roughly 100 ms, and expect both OpenForReading and ReplaceFileContents to succeed with the right bytes. A second case should keep the hold and expect EFOpenError and EFCreateError, with the old content intact. Sleep may run longer than asked, so neither case should assert an exact duration. The gap around the rename is hard to hit on purpose, so that path probably has to rest on review.

@@ -1,6 +1,7 @@
 // The file functions on Windows. A file being read may be read by others but not written; the
-// replaced target is held with no sharing while it is checked, so a file that another program has
-// open, or one marked read-only, is refused before anything is written. The new file takes the
+// replaced target is held with no sharing while it is checked, so a file that another program keeps
+// open, or one marked read-only, is refused before anything is written. A program that has a file
+// open for a moment only, as virus scanners and indexers do, is waited for. The new file takes the
 // target's place by one rename, so a crash at any instant leaves one of the two under its name.
 #include <windows.h>
 // After windows.h, which it needs.
@@ -48,6 +49,36 @@
 
 bool IsOpen(const FileHandle& file) {
   return Handle(file) != INVALID_HANDLE_VALUE;
+}
+
+// How often, and for how many milliseconds each time, a file that another program holds is waited
+// for: half a second in all, longer than a scanner or an indexer commonly needs.
+constexpr int kHoldPauses = 20;
+constexpr DWORD kHoldPauseMs = 25;
+
+// Makes `attempt` until it succeeds, for as long as it fails because another program holds the
+// file and the pauses last. Any other failure ends it at once. Whether it succeeded; if not,
+// GetLastError is that of the last attempt.
+template <typename Attempt>
+bool OutlastHold(Attempt attempt) {
+  for (int pause = 0; pause < kHoldPauses; ++pause) {
+    if (attempt())
+      return true;
+    if (::GetLastError() != ERROR_SHARING_VIOLATION)
+      return false;
+    ::Sleep(kHoldPauseMs);
+  }
+  return attempt();
+}
+
+// Opens a file that is there already, outlasting a brief hold by another program.
+FileHandle OpenExisting(const std::filesystem::path& name, DWORD access, DWORD share) {
+  FileHandle file;
+  OutlastHold([&] {
+    file = Open(name, access, share, OPEN_EXISTING);
+    return IsOpen(file);
+  });
+  return file;
 }
 
 // Writes all of `bytes` at `offset` with one write request.
@@ -105,8 +136,12 @@
   // and the new file is still beside the target.
   bool MoveOnto(const std::filesystem::path& target, bool exists) {
     file_ = FileHandle();
-    const DWORD replace = exists ? MOVEFILE_REPLACE_EXISTING : 0;
-    if (!::MoveFileExW(path_.c_str(), target.c_str(), replace | MOVEFILE_WRITE_THROUGH))
+    const DWORD flags = (exists ? MOVEFILE_REPLACE_EXISTING : 0) | MOVEFILE_WRITE_THROUGH;
+    // A scanner may open the new file as soon as it is closed, and the rename fails meanwhile.
+    const auto move = [&] {
+      return ::MoveFileExW(path_.c_str(), target.c_str(), flags) != 0;
+    };
+    if (!OutlastHold(move))
       return false;
     path_.clear();
     return true;
@@ -179,7 +214,7 @@
 }  // namespace
 
 FileHandle OpenForReading(const std::filesystem::path& name) {
-  FileHandle file = Open(AnyLength(name), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  FileHandle file = OpenExisting(AnyLength(name), GENERIC_READ, FILE_SHARE_READ);
   // A name that the system maps to a device opens the device: only a file on a disk is read.
   if (!IsOpen(file) || ::GetFileType(Handle(file)) != FILE_TYPE_DISK)
     throw EFOpenError("Cannot open file " + DisplayName(name));
@@ -210,14 +245,14 @@
   const std::filesystem::path name = AnyLength(target);
   const DWORD attributes = ::GetFileAttributesW(name.c_str());
   const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
-  // Held with no sharing through the save, until the new file takes its place: this fails while
-  // any other program has the file open, and no other program opens it meanwhile.
+  // Held with no sharing through the save, until the new file takes its place: this fails if any
+  // other program keeps the file open, and no other program opens it meanwhile.
   FileHandle original;
   FILE_STANDARD_INFO info{};
   if (exists) {
     // A name that the system maps to a device (NUL, COM1, and under Wine also with an extension,
     // as "nul.txt") opens the device: only a file on a disk is written.
-    original = Open(name, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
+    original = OpenExisting(name, GENERIC_READ | GENERIC_WRITE, 0);
     if (!IsOpen(original) || ::GetFileType(Handle(original)) != FILE_TYPE_DISK ||
         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) ||
         !::GetFileInformationByHandleEx(Handle(original), FileStandardInfo, &info, sizeof info))
@@ -243,13 +278,24 @@
   original = FileHandle();
   if (replacement.MoveOnto(name, exists))
     return;
+  // A target that another program opened since it was let go is refused with the same error as one
+  // that this user may not replace. Once it opens here, that program is done with it, and the
+  // rename gets a second try: a crash can cut a write in place in the middle, but not a rename.
+  if (exists && ::GetLastError() == ERROR_ACCESS_DENIED) {
+    original = OpenExisting(name, GENERIC_READ | GENERIC_WRITE, 0);
+    if (!IsOpen(original))
+      throw EFCreateError("Cannot create file " + DisplayName(target));
+    original = FileHandle();
+    if (replacement.MoveOnto(name, exists))
+      return;
+  }
   // A folder may take new files and still refuse them the place of another (a file whose access
   // list denies this user its deletion; under Wine, a sticky folder). The file itself may still be
   // ours to write. The new file goes first, so that its room counts for the write in place.
   if (!exists || ::GetLastError() != ERROR_ACCESS_DENIED)
     throw EFCreateError("Cannot replace file " + DisplayName(target));
   replacement.Remove();
-  original = Open(name, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
+  original = OpenExisting(name, GENERIC_READ | GENERIC_WRITE, 0);
   if (!IsOpen(original) ||
       !::GetFileInformationByHandleEx(Handle(original), FileStandardInfo, &info, sizeof info))
     throw EFCreateError("Cannot create file " + DisplayName(target));
